In the team list screen, an addition or a removal cannot be taken back. Borrar deletes the selected name at once, and a wrong click means retyping it exactly or leaving without saving. The standard undo and redo keys should step back and forth through the additions and removals made since the screen opened, including those already saved. An empty name box must not get in the way. Save should be offered only while the list differs from its last saved state by such steps, and the add button should stay correct after a removal, undo or redo.

Today both ways of changing the list are final. Remove erases the entry from names_, deletes the widget item and lights guardar_. Add inserts the name in both places and lights guardar_ too. Neither keeps any record of what it did, so once Remove has run, the name exists nowhere on the screen. The only ways back are to type it again or to leave without saving, which also loses every other unsaved change.

The save button has a related weakness. Add and Remove both call ShowButtonActive with true, and only a successful Save turns the button off. If a user could restore a name with no other change to the design, the screen would still claim that there is something to save. An undo feature therefore needs a notion of the last saved state, and not just a list of past steps.

QUndoStack provides both. It keeps the ordered commands, drops the redoable ones when a new change is made, and remembers which position is clean. A hand-made vector of past versions of names_ would be simple to restore, but the widget would have to be refilled each time, and I would have to track the saved position myself. The stack also comes from Qt, which this file already builds on.

The class declaration has no member for the stack, and I want to keep this change inside the implementation. The stack can be a child object of the dialog, and a small helper, Changes, finds it with findChild. The screen creates exactly one, so the lookup is unambiguous, and it happens only on a key press or a button press, so its cost does not matter.

The rule I must protect is that row i of lista_ and names_[i] are the same entry. I put that into a base command, NameChange, which holds the name in file bytes, the text shown in its row, and the row number. Its TakeOut method erases from the vector and the widget together, and it clears the selection as Remove does now, so borrar_ still goes dim through itemSelectionChanged. NameAdded and NameRemoved decide which direction is redo and which is undo, and each does its own insertion into names_.

The two directions do not insert in the same way. An addition goes through InsertTeamName, as at present, because that function decides the sorted place. An undone removal goes back to the exact row it came from. InsertTeamName puts a name after any equal one, so with a file that already holds equal names it could restore the entry to a different row. The stored row is always valid because the stack undoes and redoes strictly in order, so the list is in the same state each time the row is used.

I also keep the shown text separately from the bytes. Add currently gives the widget the text as typed, not a version converted to file bytes and back. If a redo rebuilt the row from the bytes, a character that the file cannot hold could change on screen. Storing the QString avoids that difference.

Take a list of Alavés, Betis and Celta, with Betis selected. Under the present lines, Borrar leaves Alavés and Celta in names_ and lights guardar_, and nothing in Remove allows a return. Under the new lines, the same press pushes a NameRemoved with row 1. The undo key inserts Betis at index 1 in both containers, the stack is back at its clean position, and guardar_ goes dim. The redo key removes Betis again and lights guardar_.

Saving in the middle also has to work. Suppose the user adds Denia, saves, and then undoes. Save calls setClean only when lastFileError is 0, so the clean position is the one that includes Denia. The undo moves away from it and lights guardar_, because the file still holds the name. If the write fails, the clean position does not move and the button stays lit, which preserves the present rule. LeaveByEscape treats an idle save button as nothing to lose, so a list that has been undone back to its saved state should no longer block Escape.

The connection that drives guardar_ needs care. The destructor of QUndoStack clears its commands, and clearing a stack that is not clean emits cleanChanged. This happens while the dialog is destroying its children, after its own members are gone. A lambda that used this could then reach a guardar_ that has already been deleted. I make guardar_ itself the context object and capture only that pointer. Either the button is still alive when the signal arrives, or the connection has gone with it.

The keys have two routes. A QShortcut on the dialog covers the case where the focus is on the list or on a button. A focused QLineEdit claims undo and redo for its own text, though, and Add returns the focus to nuevo_ after every addition, so the shortcut alone would fail right after an addition. The event filter therefore handles these keys when the box is empty. While the box holds text, the keys keep editing that text, which is what a user who is typing expects.

There is a trade-off in the empty box. If the user types something, deletes it and presses undo, the list steps back before the deleted text returns. I accept this because the box is empty after every addition, and that is when undoing the list matters most. When the list has nothing to undo or redo, StepChanges returns false and the filter lets the key through, so the box's own history still gets it.

The add button depends on names_ as well as on the text, but it is currently recomputed only on textChanged. If the box holds Betis while Betis is listed, the button is dim, and removing Betis from the list leaves it dim although the name could now be added. Undo would create the opposite error, a lit button for a name that has just come back. I move the condition into ShowAddable and call it after a removal and after a shortcut step as well. The filter route does not need it, because an empty box is already dimmed.

Tests should remove a middle name, undo, and check the row order and the dimmed save button, and then redo. They should undo an addition with the focus in the empty box, and check that a box with text keeps the key for itself. One should save, undo and save again, then compare the file with the list, and another should make the write fail and check that the button stays lit. A last one should destroy the dialog with unsaved changes, since that exercises the signal sent during destruction.

@@ -2,14 +2,20 @@
  * Edits the user's list of team names. names_ is loaded and sorted once, and row i of the
  * QListWidget always shows names_[i], so every addition or removal changes both at the same index.
  * The add button is lit only while the box holds a non-blank name that is not yet listed; Enter in
- * the box runs the same Add through the event filter. Nothing reaches the file until Save. Any
- * addition or removal enables Save, and Save stays enabled when the write fails.
+ * the box runs the same Add through the event filter. Nothing reaches the file until Save. Every
+ * addition and removal is a command on an undo stack, a child of the dialog; the undo and redo keys
+ * step through it. Save is enabled while the stack is away from its last saved position, and that
+ * position does not move when the write fails.
  */
 #include "matchdays/equipos.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
+#include <QUndoStack>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/drawing.h"
@@ -27,6 +33,79 @@
 
 constexpr QSize kScreenSize(400, 310);
 constexpr int kNameLength = 15;
+
+// One change of the list. The names and the widget always change together at row_. The undo stack
+// runs the changes strictly in order, so row_ is still right when a change is undone or redone.
+class NameChange : public QUndoCommand {
+ protected:
+  NameChange(std::vector<std::string>& names, QListWidget* list, std::string name, QString shown, int row)
+      : names_(names), list_(list), name_(std::move(name)), shown_(std::move(shown)), row_(row) {}
+
+  void ShowRow() {
+    list_->insertItem(row_, shown_);
+    list_->scrollToItem(list_->item(row_));
+  }
+
+  void TakeOut() {
+    names_.erase(names_.begin() + row_);
+    delete list_->takeItem(row_);
+    list_->setCurrentItem(nullptr);
+    // Clearing the selection emits itemSelectionChanged, which dims the remove button until another
+    // name is picked.
+    list_->clearSelection();
+  }
+
+  std::vector<std::string>& names_;
+  QListWidget* list_;
+  std::string name_;  // file bytes
+  QString shown_;     // the text of its row
+  int row_;
+};
+
+class NameAdded : public NameChange {
+ public:
+  NameAdded(std::vector<std::string>& names, QListWidget* list, std::string name, QString shown)
+      : NameChange(names, list, std::move(name), std::move(shown), 0) {}
+  void redo() override {
+    // InsertTeamName returns the sorted index, and the widget gets the row at that same index.
+    row_ = static_cast<int>(InsertTeamName(names_, name_));
+    ShowRow();
+  }
+  void undo() override { TakeOut(); }
+};
+
+class NameRemoved : public NameChange {
+ public:
+  NameRemoved(std::vector<std::string>& names, QListWidget* list, int row)
+      : NameChange(names, list, names[row], list->item(row)->text(), row) {}
+  void redo() override { TakeOut(); }
+  void undo() override {
+    // Back to its own row, even among equal names.
+    names_.insert(names_.begin() + row_, name_);
+    ShowRow();
+  }
+};
+
+// The screen's one undo stack.
+QUndoStack* Changes(const QObject* screen) { return screen->findChild<QUndoStack*>(); }
+
+// Undoes or redoes one change; false when there is none.
+bool StepChanges(const AppState& app, QUndoStack* changes, bool back) {
+  if (back ? !changes->canUndo() : !changes->canRedo()) return false;
+  PlaySoundEffect(app, 9);
+  if (back) {
+    changes->undo();
+  } else {
+    changes->redo();
+  }
+  return true;
+}
+
+// A blank or already-listed name leaves the add button dimmed.
+void ShowAddable(QWidget* button, const QString& text, const std::vector<std::string>& names) {
+  const std::string name = ToFileText(text);
+  ShowButtonActive(button, !Trimmed(name).empty() && !HasTeamName(names, name));
+}
 
 }  // namespace
 
@@ -60,11 +139,19 @@
   connect(guardar_, &PictureButton::Pressed, this, &Equipos::Save);
   connect(anadir_, &PictureButton::Pressed, this, &Equipos::Add);
   connect(borrar_, &PictureButton::Pressed, this, &Equipos::Remove);
-  connect(nuevo_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const std::string name = ToFileText(text);
-    // A blank or already-listed name leaves the add button dimmed.
-    ShowButtonActive(anadir_, !Trimmed(name).empty() && !HasTeamName(names_, name));
-  });
+  connect(nuevo_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowAddable(anadir_, text, names_); });
+  auto* changes = new QUndoStack(this);
+  // The stack may emit cleanChanged while the dialog is being destroyed, so the slot depends on the
+  // button alone and not on the dialog.
+  connect(changes, &QUndoStack::cleanChanged, guardar_,
+          [save = guardar_](bool clean) { ShowButtonActive(save, !clean); });
+  for (const bool back : {true, false}) {
+    auto* keys = new QShortcut(back ? QKeySequence::Undo : QKeySequence::Redo, this);
+    connect(keys, &QShortcut::activated, this, [this, changes, back] {
+      if (StepChanges(app_, changes, back)) ShowAddable(anadir_, nuevo_->text(), names_);
+    });
+  }
   connect(lista_, &QListWidget::itemSelectionChanged, this,
           [this] { ShowButtonActive(borrar_, !lista_->selectedItems().isEmpty()); });
 
@@ -106,14 +193,10 @@
     ShowNormalPointer();
     return;
   }
-  // InsertTeamName returns the sorted index in names_, and the widget gets the row at that same
-  // index, keeping the two aligned.
-  const auto row = static_cast<int>(InsertTeamName(names_, ToFileText(text)));
-  lista_->insertItem(row, text);
-  lista_->scrollToItem(lista_->item(row));
+  // Pushing the change also carries it out.
+  Changes(this)->push(new NameAdded(names_, lista_, ToFileText(text), text));
   nuevo_->clear();
   nuevo_->setFocus();
-  ShowButtonActive(guardar_, true);
 }
 
 // A removal alone makes the list savable too: otherwise a name could only
@@ -124,13 +207,9 @@
   PlaySoundEffect(app_, 9);
   // The widget row indexes names_ directly because both keep the same order.
   const int row = lista_->row(selected.front());
-  names_.erase(names_.begin() + row);
-  delete lista_->takeItem(row);
-  lista_->setCurrentItem(nullptr);
-  // Clearing the selection emits itemSelectionChanged, which dims the remove button until another
-  // name is picked.
-  lista_->clearSelection();
-  ShowButtonActive(guardar_, true);
+  Changes(this)->push(new NameRemoved(names_, lista_, row));
+  // The box may hold the very name that has just left the list.
+  ShowAddable(anadir_, nuevo_->text(), names_);
 }
 
 void Equipos::Save() {
@@ -139,8 +218,8 @@
   PlaySoundEffect(app_, 9);
   ShowHourglass();
   WriteTeamList(app_, names_);
-  // A failed write keeps the list savable.
-  ShowButtonActive(guardar_, app_.lastFileError != 0);
+  // Marking the stack clean dims the save button; a failed write keeps the list savable.
+  if (app_.lastFileError == 0) Changes(this)->setClean();
   ShowNormalPointer();
 }
 
@@ -150,6 +229,13 @@
     // Returning true keeps the Enter key from going any further in the dialog.
     return true;
   }
+  // The box keeps the undo and redo keys for its own text; while it is empty they act on the list,
+  // and reach the box only when the list has nothing to undo or redo.
+  if (watched == nuevo_ && event->type() == QEvent::KeyPress && nuevo_->text().isEmpty()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool back = key->matches(QKeySequence::Undo);
+    if ((back || key->matches(QKeySequence::Redo)) && StepChanges(app_, Changes(this), back)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
